The tests for taking table tiles write protected groups by hand as highlighted tiles, but none of them goes through ProtectCells, the function that callers use to protect groups they are working on. Pin down that tiles it covers are not taken, that a run it covers receives no stranded tile, and that both become possible again once protection is lifted. Otherwise a broken ProtectCells would go unnoticed here.

ProtectCells is declared in computer/table_tiles.h next to TakeTableTile. With `on` set to 1, the tiles in the given cells are stored negative and never match a wanted code, and with `on` set to 0 the protection is lifted. The header also says that no highlighted group is joined while stranded tiles are re-homed, and that callers rely on this to protect the groups they work on. The tests in this file never call ProtectCells. If it covered one cell too few, or failed to restore the tiles, these tests would still pass.

Laying more rows with a leading minus sign would not help, because LayRow then produces the highlight and ProtectCells is still not run. I therefore lay plain tiles and let ProtectCells do the highlighting. Each test makes the same take twice, first under protection and then after lifting it. The second take matters because a refusal alone proves little: it could also come from a table on which the take is impossible anyway. The comment at the top of the file already says that a refusal means code 0 and an unchanged table, so I add a sentence there about this pairing.

The first test concerns the wanted tile itself. Row 0 holds b4 b5 b6 b7 and all four cells are protected, so Take("b7") has to give code 0, and the row has to read ". . . -b4 -b5 -b6 -b7". A second run, r4 to r7 in row 2, lies outside the range and must still give up its r7, which catches protection that reaches too far. After the protection is lifted, the row reads ". . . b4 b5 b6 b7" again and the same call returns Tile("b7"). The code is positive because the tiles are laid with the default mark 0.

The second test concerns a group that could receive a stranded tile. Taking b5 from b4 b5 b6 strands both ends: b6 can complete the set g6 o6 r6, and b4 can only follow b1 b2 b3. With that run protected the take must be refused, and all three rows must keep their tiles, with row 2 still highlighted. With the protection lifted, b5 is handed over, row 2 becomes "b1 b2 b3 b4" and row 3 becomes "g6 o6 r6 b6".

I keep the protected ranges to cells that hold tiles. The header speaks only of tiles being stored negative, so what happens to an empty cell inside the range is not something I want a test to fix. Each successful b7 or b5 take also goes through ExpectHandedOver, with the tiles counted just before that take, because the r7 has already left the table in the first test.

@@ -13,7 +13,8 @@
 // The count must come before the take, because a success leaves the table one tile short. Refusals
 // are checked the other way round: code 0 and a table that has not changed. The tables and
 // switches are globals shared by the tests, so a test that sets WrapAllowed or ends in FatalExit
-// clears it again.
+// clears it again. The ProtectCells tests make the same take twice, first with the cells protected
+// and then with the protection lifted, so that the refusal can only come from the protection.
 static int Cell(int row, int column) { return 24 * row + column; }
 
 // The code is 0 when nothing was taken and negative for a tile laid this turn. The cell in from is
@@ -253,6 +254,44 @@
     ExpectHandedOver(before, t);
 }
 
+TEST(ProtectCells, CoveredTilesAreNotTakenUntilTheProtectionIsLifted)
+{
+    NewFixture();
+    LayRow(0, 4, "b4 b5 b6 b7");
+    LayRow(2, 4, "r4 r5 r6 r7");
+    ProtectCells(Cell(0, 4), Cell(0, 7), 1);
+    EXPECT_EQ(Take("b7").code, 0);
+    // The run in row 2 lies outside the protected cells and can still give up its r7.
+    EXPECT_EQ(Take("r7").code, Tile("r7"));
+    EXPECT_EQ(TableRow(0), ". . . -b4 -b5 -b6 -b7");
+    ProtectCells(Cell(0, 4), Cell(0, 7), 0);
+    EXPECT_EQ(TableRow(0), ". . . b4 b5 b6 b7");
+    int before = CountAllTiles();
+    Taken t = Take("b7");
+    EXPECT_EQ(t.code, Tile("b7"));
+    ExpectHandedOver(before, t);
+}
+
+TEST(ProtectCells, ACoveredRunReceivesNoStrandedTileUntilTheProtectionIsLifted)
+{
+    NewFixture();
+    LayRow(0, 4, "b4 b5 b6");
+    LayRow(2, 1, "b1 b2 b3");  // the only group that can take the b4
+    LayRow(3, 1, "g6 o6 r6");
+    ProtectCells(Cell(2, 1), Cell(2, 3), 1);
+    EXPECT_EQ(Take("b5").code, 0);
+    EXPECT_EQ(TableRow(0), ". . . b4 b5 b6");
+    EXPECT_EQ(TableRow(2), "-b1 -b2 -b3");
+    EXPECT_EQ(TableRow(3), "g6 o6 r6");
+    ProtectCells(Cell(2, 1), Cell(2, 3), 0);
+    int before = CountAllTiles();
+    Taken t = Take("b5");
+    EXPECT_EQ(t.code, Tile("b5"));
+    EXPECT_EQ(TableRow(2), "b1 b2 b3 b4");
+    EXPECT_EQ(TableRow(3), "g6 o6 r6 b6");
+    ExpectHandedOver(before, t);
+}
+
 TEST(TakeTableTile, NothingWantedOnTheTableChangesNothing)
 {
     NewFixture();
